On the function-block pages, changing a value from one operand kind to another, say T to C, resets its number to 1. The same happens when a marker is switched between M and N. A user who only picked the wrong kind has to type the number again. Keep the number when the newly chosen kind also accepts it, and start at 1 otherwise.

OnValueKindChange treats each newly chosen operand kind as a fresh start. When the selected entry is above 0, it writes the kind into the high nibble of v[0], sets v[1] to 1 and clears v[2], whatever the record held before. MarkerKindChanged does the same on two bytes: any kind other than 0 gets number 1. That is right when the value was a constant or the marker was absent, because there is no earlier number. It is a nuisance when one operand replaces another, because the number was already entered and is often still the one wanted.

Take a value stored as 0x40, 0x0A, 0x00, which is entry 3, T, with number 0A. Choosing C, entry 4, gives 0x50, 0x01, 0x00 today, and with the change it gives 0x50, 0x0A, 0x00. Choosing V instead still gives 0x20, 0x01, 0x00, because V only has numbers 01 to 08. For a marker stored as 1, 0x2C, choosing kind 2 gives 2, 0x01 today and 2, 0x2C afterwards.

The number cannot simply be left alone, because the kinds differ in how many operands they have, and a number from DR could be far outside AT. OperandEntryRange already gives the limits for each kind entry, so I ask it instead of adding a second table here. I pass SmallModel() for its smallLimits argument. Whether the number edit applies the shorter limits in the same way still has to be checked, but a number within the shorter range is also within the longer one. The worst outcome is therefore a reset to 1, which is what happens today. Clamping to the highest number would be an alternative, but it would silently pick an operand that nobody typed, so I prefer the familiar 1.

The order of reading and writing matters. The test for an earlier operand, a high nibble above 1, has to run before v[0] is overwritten, because in a constant v[1] is part of the value and must not pass for a number. MarkerKindChanged needs the same care with kind[0]. There I check the stored kind for 1 or 2, because a damaged record may hold a larger value, and its second byte should not be trusted. M and N share one number range, so no range lookup is needed between them, but a stored number of 0 still becomes 1. Kind 0 continues to store 0.

A test should pin down T to C with 0A kept, T to V with 0A falling back to 1, and a constant changed to an operand starting at 1 even if its second byte would fit the range. It should also check that v[2] is 0 after each of these. For markers it should cover M to N with the number kept, none to M starting at 1, and M to none storing 0. The callers in the ramp page need no change, since the signature and the return values stay as they are.

@@ -191,10 +191,19 @@
     if (e < 0 || e == f.entry)
         return; // an unchanged selection changes nothing
     if (e > 0) {
-        // Inverse of the reading in ShowValue: entry 3 is stored as 0x40. The number starts at 1,
-        // and the old constant's bytes are all replaced.
+        // The number of the operand shown so far is kept if the new kind has it as well. The second
+        // byte of a constant is part of its value and not a number, so this is tested before the
+        // kind is overwritten.
+        int low = 1;
+        int high = 1;
+        OperandEntryRange(e, SmallModel(), low, high);
+        const bool fromOperand = (v[0] >> 4) > 1;
+        const bool keepNumber = fromOperand && v[1] >= low && v[1] <= high;
+        // Inverse of the reading in ShowValue: entry 3 is stored as 0x40. A number that is not kept
+        // starts at 1, and an old constant's bytes are all replaced.
         v[0] = BYTE((e + 1) << 4);
-        v[1] = 1;
+        if (!keepNumber)
+            v[1] = 1;
         v[2] = 0;
     } else {
         StoreConstant(ConstantDefault(k), v);
@@ -344,9 +353,14 @@
     const int e = list->GetCurSel();
     if (e < 0 || e == entry)
         return FALSE;
+    const bool fromMarker = kind[0] == 1 || kind[0] == 2;
     kind[0] = BYTE(e);
-    // Kind 0 has no number and stores 0, while the other kinds start at marker 1.
-    kind[1] = BYTE(e == 0 ? 0 : 1);
+    // Kind 0 has no number and stores 0. The kinds 1 and 2 share one number range, so a change
+    // between them keeps the number; coming from anything else, it starts at marker 1.
+    if (e == 0)
+        kind[1] = 0;
+    else if (!fromMarker || kind[1] == 0)
+        kind[1] = 1;
     LoadRecord(m_nNumberIndex);
     return TRUE;
 }
